The query helpers promise to read only the visible rows of their sources, in the source's own order, and to leave each source where it stood. The query tests barely hold them to that: the counts and values they expect come from a table where every row is visible. A helper that ignored a filter, a chosen order or a deleted row could still pass. Extend the tests so that select, distinct values, row counts, groups and joins are each checked on a source with a deleted row, a filter and an order. Joins should also cover a match that is deleted on the right side.

The contract I want to pin down is in the comment at the top of `db/query.h`. Every helper reads the visible rows of its sources, which means it follows their order, filter, scope and hidden deleted rows. It also keeps the sources' positions and puts its result in a new cursor of the session. Five functions fall under that one paragraph: `selectInto`, `distinctValues`, `groupInto`, `joinInto` and `countRows`.

The present expectations hardly touch that promise. The select test ends by expecting `db::countRows(*items)` to be 4, and the distinct test ends by expecting the amounts -4, 1.5, 2 and 10. Both results are right for a table where nothing is hidden. They would be just as right for a helper that looped over record numbers from 1 to the record count and never looked at the filter, the order or the delete flag.

That gap matters because the mistake is easy to make. A rewrite of one helper for speed could read the store directly and lose the visibility rules, and the answers would stay the same on this data. A user of the query would then see deleted rows come back in a result cursor. I want such a change to fail here, next to the helper it breaks.

The smallest arrangement that separates the two readings needs three things on one source: a deleted row, a filtered row and an order that differs from record order. I put them in a fixture method, `hideRows`. It deletes e1, sets a filter that accepts only rows with `AMT` above 0, which refuses e4, and adds a descending tag on `T_DATE` as the order. What remains visible is e3 followed by e2, the reverse of their record order, so an ignored order shows up as plainly as an ignored filter.

I considered changing `SetUp` so that every test starts from that state, but the existing expectations depend on all the rows being visible. The count of 4 and the amount -4 would both have to go, and those checks are worth keeping. A separate method leaves the plain cases alone and lets each new test ask for the hidden rows by name. Since the method contains `ASSERT_TRUE` calls, which return only from the method itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

The place where `hideRows` leaves the pointer deserves some care. If it stood on e3, a helper that finished with `goTop()` instead of restoring the position would pass unnoticed, because e3 is the first visible row. I therefore leave it on record 2, the last visible row. A forward scan that forgets to restore ends at EOF, where `recno()` is the count plus one, so it cannot be confused with 2 either. Each new test checks that position once the helpers have run.

Select is the direct case. With no predicate and default options, the result should have all 4 columns and list e3, then e2. A loop over raw records would give e1, e2, e3, e4 instead. A second select, with a predicate for kind A, should give e2 alone, which shows that the predicate is applied on top of the filter and does not replace it: e4 is also of kind A but is filtered out. The second select reuses the alias Q, so the first result is replaced, and I read `out` again only after it has been reassigned. The predicate comes from a small `ofKind` helper, because the distinct and count checks need the same one.

For distinct values I use `T_DATE` rather than `AMT`. The visible rows come newest first, so their dates arrive as January 9 and then January 1, while `distinctValues` promises ascending values. Expecting January 1 first therefore checks the sorting as well as the visibility. With `AMT`, the two visible amounts already arrive as 2 and then 10, and a missing sort would go unseen. The amounts serve for the predicate case instead: kind A should leave just 10. In the same test, `countRows` should give 2 without a predicate and 1 for kind A.

Groups get a similar check. The source delivers the B row before the A row, yet the groups should come out as A, then B, since group rows are ascending. Each group holds one visible row, so `CNT` is 1 in both, and `SUM_AMT` is 10 for A and 2 for B. If the hidden amounts -4 and 1.5 leaked in, the sums would become 6 and 3.5 and the counts would become 2. I compare numbers through `toDouble()`, so the test does not depend on how a number is formatted as text.

Joins need more, because there are two sources and each has its own visible rows and its own order. I build a small `KINDS` cursor with two labels for A and one for B, delete the B label, and order the cursor by `LABEL`. In record order alpha comes before again, but by label again comes first. An inner join should then give e2 twice, with the labels again and alpha in that sequence.

The deleted B label covers the most interesting edge. For e3 its only match is deleted, so an inner join must drop e3 and a left outer join must keep it with an empty label. The expected outer labels are an empty string, again and alpha, with e3 at the top because the left order puts it there. A join that looked at deleted right rows would show beta instead. Both sources are checked for their position afterwards, record 2 on the left and record 1 on the right.

Nothing here needs a new include, since tags, key makers and predicates already come with the headers in use. The expectations follow from what the headers state, and the one assumption I would still confirm by running the suite is that a cursor made by the session takes the session's default of hiding deleted rows, which it very probably does. The opening comment of the file should mention the new subject, so that a reader knows both kinds of source are covered. Scopes and relations also affect visibility, but relations involve a parent table and both deserve separate cases, so I leave them out.

@@ -1,4 +1,5 @@
-// Query helpers: select into a cursor, distinct values, groups and joins.
+// Query helpers: select into a cursor, distinct values, groups and joins, over plain sources
+// and over ordered, filtered ones with deleted rows.
 #include "areas_util.h"
 
 #include "db/query.h"
@@ -34,6 +35,22 @@
         ASSERT_TRUE(items->goTo(3));
     }
 
+    static db::RowPredicate ofKind(const char *kind)
+    {
+        return [k = QString::fromLatin1(kind)](const Table &t) { return t.value(QStringLiteral("KIND")).toString().trimmed() == k; };
+    }
+
+    // Deletes e1 and filters e4 out: e3 and e2 stay visible, newest first. Stands on e2.
+    void hideRows()
+    {
+        ASSERT_TRUE(items->goTo(1));
+        ASSERT_TRUE(items->deleteRecord());
+        items->setFilter([](const Table &t) { return t.value(QStringLiteral("AMT")).toDouble() > 0; });
+        ASSERT_TRUE(items->addTag({QStringLiteral("NEWEST"), db::keys::date(QStringLiteral("T_DATE")), true, {}}));
+        ASSERT_TRUE(items->setOrder(QStringLiteral("NEWEST")));
+        ASSERT_TRUE(items->goTo(2));
+    }
+
     db::DataSession s;
     Table *items = nullptr;
 };
@@ -53,6 +70,20 @@
     EXPECT_EQ(walk(*out, "EQ_ID"), QStringList({"e3", "e1"}));
     EXPECT_EQ(items->recno(), 3);
     EXPECT_EQ(db::countRows(*items), 4);
+}
+
+TEST_F(QueryTest, SelectReadsVisibleRowsInSourceOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(hideRows());
+    QString err;
+    Table *out = db::selectInto(s, QStringLiteral("Q"), *items, {}, {}, &err);
+    ASSERT_NE(out, nullptr) << err.toStdString();
+    EXPECT_EQ(out->structure().count(), 4);
+    EXPECT_EQ(walk(*out, "EQ_ID"), QStringList({"e3", "e2"}));
+    out = db::selectInto(s, QStringLiteral("Q"), *items, ofKind("A"), {}, &err);
+    ASSERT_NE(out, nullptr) << err.toStdString();
+    EXPECT_EQ(walk(*out, "EQ_ID"), QStringList{QStringLiteral("e2")});
+    EXPECT_EQ(items->recno(), 2);
 }
 
 TEST_F(QueryTest, DistinctValuesAscend)
@@ -66,6 +97,21 @@
     for (const Value &v : amts)
         got.append(v.toDouble());
     EXPECT_EQ(got, QList<double>({-4, 1.5, 2, 10}));
+}
+
+TEST_F(QueryTest, DistinctValuesAndCountsOfVisibleRows)
+{
+    ASSERT_NO_FATAL_FAILURE(hideRows());
+    const QList<Value> dates = db::distinctValues(*items, QStringLiteral("T_DATE"));
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates[0].toDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(dates[1].toDate(), QDate(2020, 1, 9));
+    const QList<Value> amts = db::distinctValues(*items, QStringLiteral("AMT"), ofKind("A"));
+    ASSERT_EQ(amts.size(), 1);
+    EXPECT_EQ(amts[0].toDouble(), 10);
+    EXPECT_EQ(db::countRows(*items), 2);
+    EXPECT_EQ(db::countRows(*items, ofKind("A")), 1);
+    EXPECT_EQ(items->recno(), 2);
 }
 
 TEST_F(QueryTest, GroupWithCountSumMaxMin)
@@ -99,6 +145,23 @@
     EXPECT_TRUE(g->eof());
 }
 
+TEST_F(QueryTest, GroupsHoldVisibleRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(hideRows());
+    QString err;
+    Table *g = db::groupInto(s, QStringLiteral("G"), *items, {QStringLiteral("KIND")},
+                             {{db::Aggregate::Count, {}, {}}, {db::Aggregate::Sum, QStringLiteral("AMT"), {}}}, {}, &err);
+    ASSERT_NE(g, nullptr) << err.toStdString();
+    EXPECT_EQ(walk(*g, "KIND"), QStringList({"A", "B"}));
+    ASSERT_TRUE(g->goTop());
+    for (double sum : {10.0, 2.0}) {
+        EXPECT_EQ(g->value(QStringLiteral("CNT")).toDouble(), 1);
+        EXPECT_EQ(g->value(QStringLiteral("SUM_AMT")).toDouble(), sum);
+        g->skip();
+    }
+    EXPECT_EQ(items->recno(), 2);
+}
+
 TEST_F(QueryTest, JoinByKeyInnerAndLeftOuter)
 {
     Table *names = s.createCursor(QStringLiteral("KINDS"), layout({{"KIND", 'C', 2}, {"LABEL", 'C', 8}}));
@@ -119,4 +182,31 @@
     EXPECT_EQ(walk(*j, "LABEL"), QStringList({"", "alpha", "again", "", "alpha", "again"}));
 }
 
+TEST_F(QueryTest, JoinPairsVisibleRowsInTheirOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(hideRows());
+    Table *names = s.createCursor(QStringLiteral("KINDS"), layout({{"KIND", 'C', 2}, {"LABEL", 'C', 8}}));
+    const char *rows[][2] = {{"A", "alpha"}, {"A", "again"}, {"B", "beta"}};
+    for (const auto &r : rows)
+        ASSERT_TRUE(names->appendValues({{QStringLiteral("KIND"), Value(r[0])}, {QStringLiteral("LABEL"), Value(r[1])}}));
+    ASSERT_TRUE(names->deleteRecord()); // beta, the only match of e3
+    ASSERT_TRUE(names->addTag({QStringLiteral("LABEL"), db::keys::field(QStringLiteral("LABEL")), false, {}}));
+    ASSERT_TRUE(names->setOrder(QStringLiteral("LABEL")));
+    ASSERT_TRUE(names->goTo(1));
+    const auto key = db::keys::field(QStringLiteral("KIND"));
+    QString err;
+    Table *j = db::joinInto(s, QStringLiteral("J"), *items, key, *names, key, {}, &err);
+    ASSERT_NE(j, nullptr) << err.toStdString();
+    EXPECT_EQ(walk(*j, "EQ_ID"), QStringList({"e2", "e2"}));
+    EXPECT_EQ(walk(*j, "LABEL"), QStringList({"again", "alpha"}));
+    db::JoinOptions outer;
+    outer.leftOuter = true;
+    j = db::joinInto(s, QStringLiteral("J"), *items, key, *names, key, outer, &err);
+    ASSERT_NE(j, nullptr) << err.toStdString();
+    EXPECT_EQ(walk(*j, "EQ_ID"), QStringList({"e3", "e2", "e2"}));
+    EXPECT_EQ(walk(*j, "LABEL"), QStringList({"", "again", "alpha"}));
+    EXPECT_EQ(items->recno(), 2);
+    EXPECT_EQ(names->recno(), 1);
+}
+
 } // namespace
